When the default schedule cannot be read at start, the home page shows "ERROR: ..." and keeps showing it for the rest of the run. The user can still create a new schedule, add a segment, load a stored schedule or save one, but the result stays hidden behind the error until a restart. Once one of these succeeds after a failed start, the tabs with the live schedule should take the error's place. If segments were already added when the read fails, show them and report the failure in a dialog instead.

The body of the home page switches to `_pages` in one place, the success path of `_onDefaultSchedule`, and that path is also where `_scheduleReady` becomes true. When the default schedule cannot be read, the function sets the error text, makes `_error` the current widget and returns. The repository answers that request once per run, so a failed start never reaches the success path later.

The commands do not take this into account. After a confirmed "Create new schedule?", `_newSchedule` clears the live schedule and calls `_redraw`. `_loadSchedule` replaces the segments and calls `_redraw`, and `_addTimer` appends and calls `_redraw`. None of them touches `_scheduleReady` or the body, and `_redraw` does not choose the body's widget either. The model changes while the screen still shows the error. This matters because the repository keeps failing only until the schedules file is repaired or removed, so a user can repair it and load a schedule without seeing it appear.

Take a start that fails, followed by adding a segment "Warm-up" of 5 minutes. Under the present lines `_schedule->timers()` holds one segment, `_scheduleReady` is still false and the body still shows `_error`. Under the new lines `_addTimer` sets `_scheduleReady` to `_defaultAnswered`, which is true by then, and `_redraw` makes `_pages` current before it calls `_buildPage` for the selected tab. `_buildPage` depends on the same flag, so it should now build the view.

I let `_redraw` choose `_pages` whenever `_scheduleReady` is true, and take that call out of the success path, which ends in `_redraw` anyway. The alternative is to repeat the body switch in every command, which is easy to forget in the next one. Another option is to feed the live schedule back through `_onDefaultSchedule`, but that would also exchange the placeholder and rebase the announcements, neither of which is wanted when the schedule object stays the same. Switching on every `_redraw` regardless of the flag would be wrong, because a mere change of tab would then hide the error.

The commands assign `_defaultAnswered` rather than plain true for the sake of timing. A segment can be added while the read is still pending, and at that moment the spinner should stay, because a stored schedule may yet arrive and become the live one. With the flag false the assignment changes nothing. On an ordinary run both flags are already true, so the assignment has no effect there either. A successful answer still exchanges the schedule as it does today.

That leaves segments added during the read when the read then fails. Today the error covers them. If "Warm-up" is in `_schedule` when the failure arrives, the new lines see a non-empty list, set `_scheduleReady`, redraw, and give the message to `showFailure` under the title "Not loaded", the same title a failed load uses. The message still reaches the user, and the segment is visible behind the dialog. With an empty list the page shows the same "ERROR: " text as before, in the same place.

Saving needs its own step, because `_saveSchedule` does nothing on success at present. A successful save means the file can be read and written again, so the error from the start is out of date. The callback now returns after reporting a failure. On success it sets the flag and redraws, but only if the schedule was not shown yet, so an ordinary save causes no extra redraw. A save that fails leaves the error page up.

A test should start the page over an unreadable file, check that the error is current, and then check that the tab pages become current after each of the four commands. It should also check that changing the tab alone keeps the error, that a failed load or save keeps it too, and that a segment added before a failing answer ends up visible with a dialog open. Both compact and normal layouts are worth covering, although the schedule object does not change here, so the compact timer should need no replacement.

@@ -279,14 +279,23 @@
 void MyHomePage::_onDefaultSchedule(const Result<std::shared_ptr<Schedule>>& result) {
     _defaultAnswered = true;
     if (!result.ok()) {
-        _error->setText(QStringLiteral("ERROR: ") + QString::fromStdString(result.error().message));
-        _body->setCurrentWidget(_error);
+        const std::string& message = result.error().message;
+        if (_schedule->timers().empty()) {
+            // It stays until a command gives the user a schedule to work on (_redraw).
+            _error->setText(QStringLiteral("ERROR: ") + QString::fromStdString(message));
+            _body->setCurrentWidget(_error);
+            return;
+        }
+        // Segments added while the file was being read are not hidden behind the error: they
+        // are shown, and a dialog tells of the failure.
+        _scheduleReady = true;
+        _redraw();
+        showFailure(this, tr("Not loaded"), message);
         return;
     }
     _placeholder = std::exchange(_schedule, result.value());
     _scheduleReady = true;
     _announcements->rebase();
-    _body->setCurrentWidget(_pages);
     if (_compact) {
         _layOut();
     }
@@ -397,6 +406,11 @@
     if (_addButton->isVisible()) {
         _placeAddButton();
     }
+    // The tabs take the place of the spinner, or of the error of a failed start, as soon as
+    // there is a schedule to show.
+    if (_scheduleReady) {
+        _body->setCurrentWidget(_pages);
+    }
     // A page is built on the first choice of its tab; one built now reads the schedule as it is.
     const int shown = _tabs->index();
     const bool built = _pages->page(shown) != nullptr;
@@ -505,6 +519,8 @@
 void MyHomePage::_newSchedule() {
     // The confirmed action does the work; its completion is of use only to tests.
     ignoreResult(performIfConfirmed(this, "Create new schedule?", [this] {
+        // After a failed start the new schedule is shown in place of the error.
+        _scheduleReady = _defaultAnswered;
         _schedule->clear();
         _announcements->check();
         _redraw();
@@ -528,6 +544,8 @@
                     }
                     _schedule->clear();
                     _schedule->replaceAll(loaded.value()->timers());
+                    // After a failed start the loaded schedule is shown in place of the error.
+                    _scheduleReady = _defaultAnswered;
                     _announcements->check();
                     _redraw();
                 });
@@ -546,6 +564,12 @@
         _repo.saveSchedule(*_schedule).then(this, [this](const Result<bool>& saved) {
             if (!saved.ok()) {
                 showFailure(this, tr("Not saved"), saved.error().message);
+                return;
+            }
+            if (!_scheduleReady) {
+                // The file can be read and written again: the error of the start is out of date.
+                _scheduleReady = _defaultAnswered;
+                _redraw();
             }
         });
     }));
@@ -585,6 +609,9 @@
         this, nullptr,
         [this](TimerPtr timer) {
             _schedule->append(std::move(timer));
+            // After a failed start the segment is shown in place of the error; while the default
+            // schedule is still being read, the spinner stays.
+            _scheduleReady = _defaultAnswered;
             _redraw();
         },
         _clock);
